The rate-change tests of "Set Output Mode" look only at the open dialog. They click a refresh rate, check the new selection and cancel, but the module's record is not examined afterwards. Please cover both ways out: cancelling after a rate click keeps the stored mode, and OK after a rate click with no row picked stores the mode that the click chose. Otherwise a wrong write could pass unnoticed.

RefillsAndSelects stores c.mode in a module, opens the dialog, clicks a rate button and compares the dialog's own state, including d.m_Mode against c.chosen. It then clicks IDCANCEL and ends. The tmodule reference that Mod returns is dropped, and so is the end code from Open. The comment at the top of the script says that a rate click alone already changes the mode that OK would write, yet this test neither presses OK nor reads the record. The claim that matters to the operator rests on m_Mode alone.

Cancel is the cheap half. I keep the reference and the result in RefillsAndSelects and, after the dialog has closed, expect IDCANCEL and B_OutputMode[0] equal to c.mode. This gives every row of the table the check without a new table. It says little for OldBoardAt5994KeepsListAndMode, where the stored and the chosen mode are both 5, but it does bite on a row whose click moves the choice.

OK needs a run of its own, because a dialog can be closed only once. I considered a second TEST_P over the same rows, but the old-board row would prove nothing there: an OK that wrote nothing would also leave 5 in the record. A short local table is clearer. It has one module for each of the list classes 0, 2 and 3, and in each entry the chosen mode differs from the stored one. I use plain struct fields rather than a structured binding, because the script lambda has to capture the values and not every language version allows capturing a binding.

Take the type 17 module with mode 1 stored and a click on the button at offset 2, which is 75 Hz. Under the present lines, such a click is followed only by Cancel, so a dialog that showed mode 40 and then wrote 1, or nothing, on OK would pass. With the new test the record must still hold 1 after the click and 40 after OK. For the type 15 module, the record has to go from 24 to 14 by the same path. In the other direction, a dialog that wrote the record during the click would now fail twice: in the new test before OK, and after Cancel in any row of RefillsAndSelects where the two modes differ.

The new test must not go through the Pick helper, since picking a row would hide exactly the case I want. It should also check the end code, because IDOK tells the opener that there is a mode to apply, and a refused OK would leave the dialog open and end in IDCANCEL. No group is set up, so the group refusals should probably not interfere, and the firmware dates are the ones these module types already use in the rate table. SCOPED_TRACE names the module type, so a failure inside the loop can be traced to its entry.

@@ -251,8 +251,8 @@
 TEST_P(RateChange, RefillsAndSelects) {
     const RateCase c = GetParam();
     G_ProductMode = c.productMode;
-    Mod({c.type, 0, c.fw}, c.mode, c.generation);
-    Open([&](D& d) {
+    const tmodule& m = Mod({c.type, 0, c.fw}, c.mode, c.generation);
+    const INT_PTR result = Open([&](D& d) {
         // The new choice is checked in m_Mode as well as in the list, because a rate click alone,
         // without picking a row, already changes the mode that OK would write.
         guikit::Click(&d, int(D::IDC_RATE50) + c.click);
@@ -262,6 +262,9 @@
         EXPECT_EQ(Texts(d).size(), c.entries);
         guikit::Click(&d, IDCANCEL);
     });
+    // The choice lived in the dialog only: Cancel leaves the record at the mode stored before.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m.B_OutputMode[0], c.mode);
 }
 
 // The class 1 row clicks the rate the dialog already opened at: the refill still happens and moves
@@ -279,6 +282,32 @@
         RateCase{"Family17RefillAddsLmdAnd1440x900", 145, 3, 0x20120101, 0, 24, 1, "800x600", 14, 16},
         RateCase{"OldBoardAt5994KeepsListAndMode", 9, 1, 0x20060101, 0, 5, 4, "1024x768", 5, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A rate click with no row picked afterwards: OK stores the entry the refill chose.
+TEST_F(SetOutputModeDialog, OKStoresTheModeARateClickChose) {
+    // One module for each of the list classes 0, 2 and 3. No chosen mode equals the stored one, so an
+    // OK that wrote nothing would fail here.
+    const struct {
+        int type, generation;
+        DWORD fw;
+        int mode, click, chosen;
+    } cases[] = {
+        {15, 2, 0x20100101, 24, 1, 14},
+        {18, 3, 0x20120101, 1, 0, 35},
+        {17, 3, 0x20120101, 1, 2, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const tmodule& m = Mod({c.type, 0, c.fw}, c.mode, c.generation);
+        const INT_PTR result = Open([&](D& d) {
+            guikit::Click(&d, int(D::IDC_RATE50) + c.click);
+            EXPECT_EQ(m.B_OutputMode[0], c.mode) << "written before OK";
+            guikit::Click(&d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m.B_OutputMode[0], c.chosen);
+    }
+}
 
 // ---- refusals of OK: each leaves the records and the dialog as they were
 
